same_nodes prints a line for each node of the set that both documents have, even when the node has not moved. On a large set, the few nodes that really differ are lost among lines of zeros and rounding noise.

Let the user give an optional fourth argument, TOLERANCE, a finite length of 0 or more. Then only nodes whose distance between the two states is not within it are printed, and stderr says how many of the common nodes those are. Anything else in that place gets the usage text and status 2. Calls with three arguments print the same node lines as today.

The loop in Compare prints one line per entry of rows, unconditionally. It subtracts the coordinates inside the printf call, so the difference is never available for a decision. main accepts exactly three user arguments, because count != 4 leads to the usage text. A user who cares only about nodes that moved therefore has to filter the output with another tool and work out a distance from three printed numbers, which %g has already rounded.

I want the threshold to apply to the Euclidean distance, not to each component. The tool says how far nodes lie apart, and a per-component test would depend on how the model is oriented. For a difference of 3 4 0 and a tolerance of 4, no component exceeds 4, yet the node has moved by 5 and belongs in the output. The three-argument std::hypot gives that distance without intermediate overflow. It needs C++17, which the library headers already require, since KOVSimArray uses if constexpr.

Take two common nodes with differences 0.5 0 0 and 3e-07 0 0. Today both lines appear. With a tolerance of 0.001 only the first is printed, and stderr reports 1 of 2 common nodes. Without a tolerance both lines still appear with the same numbers, because the subtractions are the same and only move into named values. A distance exactly equal to the tolerance counts as within it, so 3 4 0 with a tolerance of 5 is left out. A tolerance of 0 leaves out only the nodes whose distance is exactly 0.

The comparison needs care with values that are not numbers. If a coordinate is NaN, the distance is usually NaN too, and distance > tolerance would be false, which would silently hide a damaged node. I therefore skip a node only when the distance is <= tolerance, so a NaN distance is printed and counted. The absence of a tolerance is represented by -1. No distance is <= -1, so the loop needs no separate branch for a call without the argument. A negative value cannot come from the user, because the argument check refuses it.

For the argument I use std::strtod and require that something was read, that nothing follows it, and that the value is finite and not negative. std::atof would turn a typing error such as 0,01 or abc into 0 and give a plausible but wrong listing. Infinity and NaN are refused as well: the first would hide every finite distance, and the second would hide nothing. A bad value leads to the existing usage branch with status 2. The check runs before KOVSrvBasic_initialize, so this early return leaves nothing to take down.

The count is needed because empty output becomes ambiguous once lines can be left out: either nothing moved, or the documents share no node of the set. Reporting 0 of 120 or 0 of 0 separates the two cases. It goes to stderr so that stdout still holds node lines only, and it appears only when a tolerance is given, so calls with three arguments stay quiet. I leave the status at 0 even when nodes lie beyond the tolerance, because 1 already means a missing set or a single document.

The filter trusts that entry i of rows, first and second belongs to the same node, as the printed differences already do. That holds for an ordinary ascending set. KOVSimCSet declares Intersection as ascending, however, while the mapper keeps the order of the given set, so a set registered in another order probably pairs its nodes wrongly in first. That question exists independently of the tolerance and still has to be checked separately; I do not change the pairing here.

A test should run one pair of documents with three arguments and compare the node lines with the present output. It should then pin down a tolerance below, equal to and above a known distance such as 5 from 3 4 0, together with the count on stderr. The arguments -1, abc, 1x, inf and an empty string should each give the usage text and status 2, as should a fifth user argument.

@@ -1,8 +1,13 @@
 // Two states of one model: how far the nodes of a set lie apart in them, found by instance and user
 // label, however each document numbers its nodes.
 //
-//     same_nodes A.ksd B.ksd SET
+//     same_nodes A.ksd B.ksd SET [TOLERANCE]
+//
+// With TOLERANCE, a finite length of 0 or more in the models' unit, only the nodes whose distance
+// is not within it are printed, and their number goes to stderr.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -20,7 +25,20 @@
     return xyz;
 }
 
-int Compare(char const* pathA, char const* pathB, char const* name) {
+// Stands for no tolerance: no distance is within it, so that every common node is printed.
+constexpr double kNoTolerance = -1.0;
+
+// Sets `tolerance` from `text`, which must be a finite number of 0 or more with nothing behind it;
+// otherwise the answer is false and `tolerance` is left alone.
+bool ReadTolerance(char const* text, double& tolerance) {
+    char* end = nullptr;
+    double const value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    tolerance = value;
+    return true;
+}
+
+int Compare(char const* pathA, char const* pathB, char const* name, double tolerance) {
     KOVObjDocument const a = KOVObjDocument::Open(pathA, KOVObjDocument::ReadOnly);
     KOVObjDocument const b = KOVObjDocument::Open(pathB, KOVObjDocument::ReadOnly);
     // The set is looked up by its scoped name in A only. B's nodes are reached through labels
@@ -41,13 +59,24 @@
     // inA keeps only the set's nodes that B has too, so both vectors hold one triple per common
     // node.
     std::vector<double> const first = Coordinates(a, inA), second = Coordinates(b, inB);
+    int beyond = 0;
     for (int i = 0; i < rows.Size(); ++i) {
         int const row = rows.ConstGet(i);
         std::size_t const at = 3 * static_cast<std::size_t>(i);
+        double const x = second[at] - first[at];
+        double const y = second[at + 1] - first[at + 1];
+        double const z = second[at + 2] - first[at + 2];
+        // A distance that is not a number fails this test, and so is printed.
+        if (std::hypot(x, y, z) <= tolerance) continue;
+        ++beyond;
         // Each line is B minus A: x of 1.0 in A and 1.5 in B prints 0.5.
         std::printf("%s %d: %g %g %g\n", mapper.GetNodeMappingOrdinalInstanceName(row).Text(),
-                    mapper.GetNodeMappingOrdinalUserLabel(row), second[at] - first[at],
-                    second[at + 1] - first[at + 1], second[at + 2] - first[at + 2]);
+                    mapper.GetNodeMappingOrdinalUserLabel(row), x, y, z);
+    }
+    // Tells "nothing moved" from "no common nodes" when no line was printed.
+    if (tolerance != kNoTolerance) {
+        std::fprintf(stderr, "same_nodes: %d of %d common nodes are not within %g\n", beyond,
+                     rows.Size(), tolerance);
     }
     return 0;
 }
@@ -55,13 +84,14 @@
 }  // namespace
 
 int main(int count, char** arguments) try {
-    if (count != 4) {
-        std::fprintf(stderr, "usage: same_nodes A.ksd B.ksd SET\n");
+    double tolerance = kNoTolerance;
+    if (count < 4 || count > 5 || (count == 5 && !ReadTolerance(arguments[4], tolerance))) {
+        std::fprintf(stderr, "usage: same_nodes A.ksd B.ksd SET [TOLERANCE]\n");
         return 2;
     }
     int modules = 0;
     KOVSrvBasic_initialize(modules);
-    int const status = Compare(arguments[1], arguments[2], arguments[3]);
+    int const status = Compare(arguments[1], arguments[2], arguments[3], tolerance);
     KOVSrvBasic_finalize(modules);
     return status;
 } catch (std::exception const& failure) {
